The dataset tests claim to cover record ranges, but the only range they set is a fixed number of records from the start, and they check just how many records come out. Ranges that begin or end at the record the program dataset stands on go unchecked, although a wrong one would print the wrong rows without an error. Please cover those ranges, including combined with a count, repeated walks, a later run from another record, the return to the starting record, and the memo texts they produce. The existing walks should also check which records they visit.

The header comment says that TfrxDBDataset is checked for its record ranges. In the range section of AliasesHooksAndRanges, though, the only range set is reCount with a RangeEndCount of 2. TfrxDataSet also offers TfrxRangeBegin::rbCurrent and TfrxRangeEnd::reCurrent, and both depend on where the program dataset stands when the run starts. These matter most to a user who prints from a list with a record selected, and a mistake in them gives a plausible report with the wrong rows.

The existing walk is also weaker than it looks. It increments records until Eof and expects 2. With routes(5), a dataset that starts at row 3 and visits rows 3 and 4 satisfies that check just as well as one that visits rows 0 and 1. The walk in ControlsStopForTheRunAndComeBackOnce has the same weakness, since it only expects the number 3.

So the first thing I want is a way to see which rows a walk visits. I add walkedRows, which calls First, steps with Next until Eof, and collects the position of the fake source at each step. For the reCount walk the expectation becomes rows 0 and 1, and for the controls walk it becomes rows 0, 1 and 2. Both expectations still fix the number of records, so nothing is loosened.

I read the position from TFakeDataSource instead of a field value because the controls test sets no FieldAliases. Reading a field there would make the check depend on how the dataset names fields without aliases, which is a separate question. The position is a plain row index counted from 0, and gotoBookmark on the fake sets the same index, so the tests can place the source and read it back in the same terms.

For the ranges themselves I use a table, as ExpandsEveryBracketLeftToRight and ValuesBecomeTextByType do, with the record the source stands on as one of its columns. With five rows and the source at row 2, rbCurrent with reLast must give rows 2, 3 and 4, rbFirst with reCurrent must give rows 0, 1 and 2, and both together must give row 2 alone. The second case pins that the end of the range includes the current record, which is the easiest place to be off by one.

The combination with reCount deserves its own entries. Starting at row 2 with a count of 2 must give rows 2 and 3, so the count runs from the start of the range and not from the start of the source. With a count of 9 the walk must still stop at row 4, because the source runs out before the count does. Neither case can be told from the present check, where the range begins at the first record.

The boundaries of the source matter as well. When the source stands at its last row, rbCurrent must give only row 4 and reCurrent must give all five rows. When it stands at row 0, reCurrent must give only row 0. That last case would fail if the end were noticed only after moving on to the following record.

Each range is walked twice before Finalize. The engine options include DoublePass, and a walk that ended at the current record probably leaves an end flag behind that First has to clear. If it did not, the second walk would come out empty although the first was right. After Finalize the source must stand on its starting row again, since the data source interface says that a run comes back to the bookmarked record at its end.

There is one more way to go wrong: a dataset that remembers the record of an earlier run. EveryRunTakesTheRecordCurrentAtItsStart reuses one TfrxDBDataset, first with the source at row 3 and then at row 1. The walks must start at those rows, and the field read under the alias Number must be 103 and then 101, because routes numbers its ids from 100. Going from the later row to the earlier one means that a stale bookmark cannot pass by luck.

This file is mainly about texts, so I also want to see a range reach a memo. The TextData fixture has two rows, with the airTarget values Сочи and Уфа. With rbCurrent and the source on the second row, the memo must only ever produce Уфа. With reCurrent it must produce both texts from the second row and only Сочи from the first.

SetUp has already called Initialize by the time a test body begins, so changing the range alone is not enough: the record that counts is the one current when the run opened the dataset. I therefore add restartAt to the fixture. It finalizes the run, puts the source on the wanted row, and then initializes again and goes to the first record of the range. The run it leaves open is closed by the existing TearDown, so Initialize and Finalize stay paired.

The routes template decides whether Finalize closes the source, and I do not want the helper to rest on that setting. If the source is inactive, restartAt opens it before choosing the row. The order matters, because open on the fake returns to row 0 and would otherwise undo the placement.

I considered running whole reports through TReportFixture and reading the layout listing. That would tie the range tests to object names and page breaks in a template, and a failure would say little about which step went wrong. Walking the dataset directly shows the rows themselves, and computing one memo text per record is enough to show that the range carries through to the output.

The header comment should describe what is now covered, so I extend it to mention ranges that begin or end at the current record and the return to that record. I also include vector directly, since the file now uses std::vector by name. The expectations come from the dataset interface and the fake source, and I expect them to hold for the engine as it stands, because nothing here needs its behaviour to change.

@@ -1,7 +1,8 @@
 /*
  * Covers how texts become output. frxExpandExpressions finds bracketed expressions, frxFormatData
  * turns values into text by type, and a memo's GetData resolves fields and variables against an
- * open dataset. TfrxDBDataset is checked for its aliases, record ranges and the pairing of
+ * open dataset. TfrxDBDataset is checked for its aliases, its record ranges, also those that begin
+ * or end at the record the source stands on, the return to that record, and the pairing of
  * Initialize with Finalize. The TextData fixture opens the dataset at its first record in SetUp
  * and finalizes it in TearDown, so memo texts are computed outside any report run. Errors that let
  * the run go on collect in report.Errors; others throw EfrxError.
@@ -13,6 +14,7 @@
 #include "tests/support/ReportFixture.h"
 
 #include <QDateTime>
+#include <vector>
 
 // The callback gets each expression and a format number counting from 0 in order found. Inner
 // bracket pairs stay inside an expression, and a quoted ']' does not close it. An unclosed bracket
@@ -96,6 +98,19 @@
     }
     void TearDown() override { FDataSet->Finalize(); }
 
+    // Ends the run SetUp began and starts another with the source standing at the given row,
+    // counted from 0. A range set before the call takes that row as its current record.
+    void restartAt(int row) {
+        TFakeDataSource& source = *FFixture->FSource;
+        FDataSet->Finalize();
+        // open() goes back to the first row, so it comes before the row is chosen.
+        if (!source.active())
+            source.open();
+        source.gotoBookmark(row);
+        FDataSet->Initialize();
+        FDataSet->First();
+    }
+
     // A throwaway memo named Memo9 so error messages carry that name. With a dataField, the memo
     // is bound to the dataset and its text becomes that field's value; otherwise its bracketed
     // expressions are expanded.
@@ -140,6 +155,32 @@
     EXPECT_EQ(textOf("", "price"), "1.5");
 }
 
+// A memo computed for each record of a run shows the records of the range and no others.
+TEST_F(TextData, TextsComeFromTheRecordsOfTheRange) {
+    const auto targets = [this] {
+        QStringList texts;
+        for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
+            texts << textOf("[frxDsRoute.\"airTarget\"]");
+        return texts;
+    };
+    EXPECT_EQ(targets(), (QStringList{"Сочи", "Уфа"}));
+
+    // From the second row on: the first row is never read.
+    FDataSet->RangeBegin = TfrxRangeBegin::rbCurrent;
+    restartAt(1);
+    EXPECT_EQ(textOf("", "price"), "1.5");
+    EXPECT_EQ(targets(), QStringList{"Уфа"});
+
+    // Up to the current record, which belongs to the range itself.
+    FDataSet->RangeBegin = TfrxRangeBegin::rbFirst;
+    FDataSet->RangeEnd = TfrxRangeEnd::reCurrent;
+    restartAt(1);
+    EXPECT_EQ(targets(), (QStringList{"Сочи", "Уфа"}));
+    restartAt(0);
+    EXPECT_EQ(targets(), QStringList{"Сочи"});
+    EXPECT_TRUE(FFixture->FReport.Errors.isEmpty());
+}
+
 TEST_F(TextData, MissingFieldsAreReportedAndTheRunGoesOn) {
     TfrxReport& report = FFixture->FReport;
     EXPECT_EQ(textOf("[frxDsRoute.\"nosuch\"]"), "");
@@ -164,6 +205,16 @@
     // of a value.
     EXPECT_EQ(textOf("", "airStart"), "frxDsRoute.\"airStart\"");
 }
+
+namespace {
+// The rows of the source, counted from 0, that one walk from First to Eof visits.
+std::vector<int> walkedRows(TfrxDBDataset& dataSet, const TFakeDataSource& source) {
+    std::vector<int> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        rows.push_back(source.position());
+    return rows;
+}
+} // namespace
 
 TEST(DBDataset, AliasesHooksAndRanges) {
     auto source = routes(5);
@@ -195,11 +246,7 @@
     // reCount with RangeEndCount 2 stops Eof after two of the five records.
     dataSet.RangeEnd = TfrxRangeEnd::reCount;
     dataSet.RangeEndCount = 2;
-    dataSet.First();
-    int records = 0;
-    for (; !dataSet.Eof(); dataSet.Next())
-        ++records;
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(walkedRows(dataSet, fake), (std::vector<int>{0, 1}));
     // With CloseDataSource set, Finalize closes the source, and neither hook flag of the fake
     // stays set.
     dataSet.CloseDataSource = true;
@@ -207,6 +254,67 @@
     EXPECT_FALSE(fake.active());
     EXPECT_FALSE(fake.afterOpen());
     EXPECT_FALSE(fake.beforeClose());
+}
+
+// The current record is the one the source stands on when the run starts. It belongs to the range
+// whether the range begins or ends there, and the source stands on it again after the run.
+TEST(DBDataset, RangesAtTheCurrentRecord) {
+    const struct {
+        const char* name;
+        int current;
+        TfrxRangeBegin begin;
+        TfrxRangeEnd end;
+        int count;
+        std::vector<int> expected;
+    } cases[] = {
+        {"current to last", 2, TfrxRangeBegin::rbCurrent, TfrxRangeEnd::reLast, 0, {2, 3, 4}},
+        {"first to current", 2, TfrxRangeBegin::rbFirst, TfrxRangeEnd::reCurrent, 0, {0, 1, 2}},
+        {"current alone", 2, TfrxRangeBegin::rbCurrent, TfrxRangeEnd::reCurrent, 0, {2}},
+        {"two from current", 2, TfrxRangeBegin::rbCurrent, TfrxRangeEnd::reCount, 2, {2, 3}},
+        {"count past the end", 2, TfrxRangeBegin::rbCurrent, TfrxRangeEnd::reCount, 9, {2, 3, 4}},
+        {"begins at the last row", 4, TfrxRangeBegin::rbCurrent, TfrxRangeEnd::reLast, 0, {4}},
+        {"ends at the first row", 0, TfrxRangeBegin::rbFirst, TfrxRangeEnd::reCurrent, 0, {0}},
+        {"ends at the last row", 4, TfrxRangeBegin::rbFirst, TfrxRangeEnd::reCurrent, 0, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = routes(5);
+        source->gotoBookmark(c.current);
+        TfrxDBDataset dataSet;
+        dataSet.setDataSource(source.get());
+        dataSet.RangeBegin = c.begin;
+        dataSet.RangeEnd = c.end;
+        dataSet.RangeEndCount = c.count;
+        dataSet.Initialize();
+        EXPECT_EQ(walkedRows(dataSet, *source), c.expected);
+        // A second pass of the same run visits the same records.
+        EXPECT_EQ(walkedRows(dataSet, *source), c.expected);
+        dataSet.Finalize();
+        EXPECT_EQ(source->position(), c.current);
+    }
+}
+
+// The second run starts before the first one's record, so a record kept from the first run would
+// show.
+TEST(DBDataset, EveryRunTakesTheRecordCurrentAtItsStart) {
+    auto source = routes(5);
+    TfrxDBDataset dataSet;
+    dataSet.FieldAliases = QStringList{"id=Number"};
+    dataSet.setDataSource(source.get());
+    dataSet.RangeBegin = TfrxRangeBegin::rbCurrent;
+    for (int row : {3, 1}) {
+        SCOPED_TRACE(row);
+        source->gotoBookmark(row);
+        dataSet.Initialize();
+        dataSet.First();
+        EXPECT_EQ(dataSet.GetValue("Number").toInt(), 100 + row);
+        std::vector<int> expected;
+        for (int i = row; i < source->recordCount(); ++i)
+            expected.push_back(i);
+        EXPECT_EQ(walkedRows(dataSet, *source), expected);
+        dataSet.Finalize();
+        EXPECT_EQ(source->position(), row);
+    }
 }
 
 // A run keeps the windows showing its dataset from following it record by record
@@ -224,10 +332,7 @@
     // A second Initialize does not stop the controls again; the counter stays 1.
     dataSet.Initialize();
     EXPECT_EQ(fake.FControlsDisabled, 1);
-    int records = 0;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        ++records;
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(walkedRows(dataSet, fake), (std::vector<int>{0, 1, 2}));
     dataSet.Finalize();
     // The second Finalize gives nothing back, so the counter ends at 0, not -1.
     dataSet.Finalize();
